The volume rig tests read notifications from one window only, the one passed to InitPhoneAudModule. A host may replace that window with SetAudMessageHandle, and these tests would not notice if volume or mute reports kept going to the old window. Extend the rig tests to cover this. MsgVolumeChanged and MsgMuted should arrive at the replacement and no longer at the first window. MsgMuted should stop at both windows while the module has no window. Both kinds of report should come back once the first window is set again. Existing checks stay as they are.

The fixture knows one window. Collect and First both call TvWindowGetMessage on the member window, with a wait of 50 ms per look, and neither takes any other handle. Every message check that goes through them is therefore a statement about that one queue.

That is enough as long as the module posts to one window for its whole life. The public header allows more: SetAudMessageHandle replaces the notification window and returns its argument, and a null window means that nothing is posted. The idle poll is what reports a changed volume and a muted sink, so it has to use the window that is current at that time. A poll that kept the handle from InitPhoneAudModule would pass every check made through Collect and First today.

The gap cannot be closed by a new test alone. Suppose a test mutes the handset sink, moves the module to a second window and calls Collect(MsgMuted, 2200). An empty result is what a correct module gives, but it is also what a module gives when it has stopped reporting altogether. Only reading the second queue separates the two cases, and the present helpers have no way to name that queue.

So the helpers need a window to read from. I put the loops into CollectFrom and FirstFrom, which take the window as their first parameter, and keep Collect and First as one-line calls that pass the fixture's window. Existing callers of Collect and First compile unchanged and read the same queue with the same 50 ms looks and the same time limit.

One alternative is a default argument on Collect. A default argument cannot refer to a non-static member, so the default would have to be nullptr meaning "the fixture's window". That is a poor choice here, because null already has a meaning for this module, namely no window at all. Another alternative is to assign the second handle to window for part of a test, but then TearDown would destroy whichever handle was there last and the other would leak.

The second window needs an owner that survives an early return, because a failed ASSERT leaves the test body at once. I make it a fixture member, replacement, which is null unless a test creates it. TearDown destroys it after UninitPhoneAudModule, next to the first window, so the module is gone before either handle goes. The null test in front of that call keeps the teardown of tests without a second window as it is.

For the volume report the test first sleeps 1500 ms, so that the first idle poll takes its reference as it does in the existing test for outside changes. It then creates the second window, sets it and checks the returned handle. The sink goes to 0.3 only after a further 300 ms. Without that pause, a poll that had already picked up the old handle could read the new volume and post it to the old window, and a correct module would fail the test.

With the sink at 0.3, the expected wParam is 0.3 * 65535, which is 19660.5, and a tolerance of 1.5 accepts 19659 to 19662. Through First as it stands, that message could never be found, because it waits in the second window's queue while First reads the first window; the call would return false after 2000 ms. Through FirstFrom with replacement it is found, and a following Collect of 300 ms on the first window must come back empty.

The test then gives the first window back, lets 300 ms pass again and sets the sink to 0.6. The expected value is 39321 with the same tolerance, this time read through First, while the second window must stay empty. Using a different level matters: the poll reports changes, so setting 0.3 again would produce no message, and a stale message carrying 19660 would not pass for the new one.

The mute report suits a second test because it repeats about once a second while the module is idle. The test begins by receiving one MsgMuted at the first window, which shows that reports are running before anything moves. After the move it discards whatever arrives at the first window within 300 ms, since a poll may have been under way, and then requires 2200 ms without a report there. That span should contain at least two polls.

During those 2500 ms the reports pile up in the second queue, as messages stay there until they are taken. Reading replacement for 100 ms afterwards is therefore enough to fetch them. I require only that the result is not empty, and that each message has wParam 0 and lParam 0. A minimum count would add a dependence on poll timing, and the rate of the reports is a separate question from where they go.

The null window comes next. SetAudMessageHandle(nullptr) must return null, and after the same 300 ms allowance the second window must stay empty for 2200 ms. GetPhoneMute must still return 1 at that point, since otherwise the silence could simply mean that the sink had been unmuted. The first window is read as well, so that a module which fell back to its initial handle would be caught.

Setting the first window again must bring MsgMuted back within 2500 ms, the same limit as the initial check. This last step also shows that the null window only suspended the reports and did not end the polling. There is one limit on the helpers: TvWindowGetMessage returns -1 for a handle that is not a live window, presumably without waiting, so CollectFrom on such a handle would spin until its time is up. Both tests read live windows only, and the comment on CollectFrom states that requirement.

The cost is running time. The mute test spends at least 5.2 s in its fixed collecting periods, and the volume test at least 2.7 s in its sleep and its collecting periods, in addition to the waits for messages. For rig tests that observe a one-second poll I accept that, because shorter silent periods would no longer be sure to contain a poll. No header or support file has to change, since the window functions are already declared in tonvela.h.

@@ -165,31 +165,43 @@
     void TearDown() override {
         UninitPhoneAudModule();
         TvWindowDestroy(window);
+        // Only the tests that change the module's window make this one.
+        if (replacement) TvWindowDestroy(replacement);
         ResetRig();
     }
-    // Collects the messages of one kind that arrive within ms.
+    // Collects the messages of one kind that arrive at the fixture's window within ms.
     std::vector<TvMessage> Collect(unsigned int message, int ms) {
+        return CollectFrom(window, message, ms);
+    }
+    // The same for any live window. Messages that were queued there before the call count too.
+    std::vector<TvMessage> CollectFrom(TvWindow from, unsigned int message, int ms) {
         std::vector<TvMessage> got;
         Clock::time_point start = Clock::now();
         TvMessage m;
         // This runs for the whole time even when messages come early, so an empty result means
         // that none came throughout. Messages of other kinds are taken off the queue and lost.
         while (MsSince(start) < ms) {
-            if (TvWindowGetMessage(window, 50, &m) == 1 && m.message == message) got.push_back(m);
+            if (TvWindowGetMessage(from, 50, &m) == 1 && m.message == message) got.push_back(m);
         }
         return got;
     }
-    // The first message of a kind within ms; false when none came.
+    // The first message of a kind at the fixture's window within ms; false when none came.
     bool First(unsigned int message, int ms, TvMessage* out) {
+        return FirstFrom(window, message, ms, out);
+    }
+    // The same for any live window.
+    bool FirstFrom(TvWindow from, unsigned int message, int ms, TvMessage* out) {
         Clock::time_point start = Clock::now();
         while (MsSince(start) < ms) {
             // Other kinds are dropped here too, and they overwrite *out, so its content counts
             // only when the result is true.
-            if (TvWindowGetMessage(window, 50, out) == 1 && out->message == message) return true;
+            if (TvWindowGetMessage(from, 50, out) == 1 && out->message == message) return true;
         }
         return false;
     }
     TvWindow window = nullptr;
+    // A second window for SetAudMessageHandle; null until a test creates it.
+    TvWindow replacement = nullptr;
 };
 
 TEST_F(VolumeRig, PhoneVolumeSetsTheHandsetSinkAndThisProcesssSession) {
@@ -293,6 +305,32 @@
     EXPECT_TRUE(Collect(MsgVolumeChanged, 1500).empty());
 }
 
+TEST_F(VolumeRig, ChangeMadeOutsideIsReportedToTheCurrentWindow) {
+    // The first idle poll only takes the reference.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    replacement = TvWindowCreate();
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(SetAudMessageHandle(replacement), replacement);
+    // A poll under way may still hold the first window; it ends before the volume changes.
+    Collect(MsgVolumeChanged, 300);
+    SetSinkVolume(kHandsetSink, 0.3);
+    TvMessage m;
+    ASSERT_TRUE(FirstFrom(replacement, MsgVolumeChanged, 2000, &m))
+        << "no MsgVolumeChanged at the replacement within 2 s";
+    EXPECT_NEAR(static_cast<double>(m.wParam), 0.3 * 65535, 1.5);
+    EXPECT_TRUE(Collect(MsgVolumeChanged, 300).empty());
+
+    // With the first window set again, the next change goes there. The level is a new one, since
+    // only a change is reported.
+    EXPECT_EQ(SetAudMessageHandle(window), window);
+    CollectFrom(replacement, MsgVolumeChanged, 300);
+    SetSinkVolume(kHandsetSink, 0.6);
+    ASSERT_TRUE(First(MsgVolumeChanged, 2000, &m))
+        << "no MsgVolumeChanged at the first window within 2 s";
+    EXPECT_NEAR(static_cast<double>(m.wParam), 0.6 * 65535, 1.5);
+    EXPECT_TRUE(CollectFrom(replacement, MsgVolumeChanged, 300).empty());
+}
+
 TEST_F(VolumeRig, MutedSinkIsReportedEverySecondWhileIdle) {
     SetSinkMute(kHandsetSink, true);
     EXPECT_EQ(GetPhoneMute(), 1);
@@ -314,6 +352,37 @@
     // 2200 ms cover at least two polls, each of which would have reported a mute that was still
     // there.
     EXPECT_TRUE(Collect(MsgMuted, 2200).empty());
+}
+
+TEST_F(VolumeRig, MutedReportsFollowTheCurrentWindow) {
+    SetSinkMute(kHandsetSink, true);
+    TvMessage m;
+    ASSERT_TRUE(First(MsgMuted, 2500, &m)) << "no MsgMuted at the first window";
+
+    replacement = TvWindowCreate();
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(SetAudMessageHandle(replacement), replacement);
+    // A poll under way may still post to the first window; after it, nothing.
+    Collect(MsgMuted, 300);
+    EXPECT_TRUE(Collect(MsgMuted, 2200).empty());
+    // The reports of that time wait in the replacement's queue, so a short look finds them.
+    std::vector<TvMessage> moved = CollectFrom(replacement, MsgMuted, 100);
+    EXPECT_FALSE(moved.empty()) << "no MsgMuted at the replacement";
+    for (const TvMessage& report : moved) {
+        EXPECT_EQ(report.wParam, 0u);
+        EXPECT_EQ(report.lParam, 0);
+    }
+
+    // Without a window nothing is posted, neither to the last one nor to the first.
+    EXPECT_EQ(SetAudMessageHandle(nullptr), nullptr);
+    CollectFrom(replacement, MsgMuted, 300);
+    EXPECT_TRUE(CollectFrom(replacement, MsgMuted, 2200).empty());
+    EXPECT_TRUE(Collect(MsgMuted, 100).empty());
+    // The sink is still muted, so the silence comes from the missing window.
+    EXPECT_EQ(GetPhoneMute(), 1);
+
+    EXPECT_EQ(SetAudMessageHandle(window), window);
+    EXPECT_TRUE(First(MsgMuted, 2500, &m)) << "no MsgMuted once the first window is back";
 }
 
 TEST_F(VolumeRig, MutePhoneMutesAndUnmutesSinkAndSession) {
